A progress indicator in the spinning style ignores its value. When the amount of work is known (indeterminate is off), it still draws the same ring of spokes as when nothing is known, so someone with room only for a small round indicator cannot show how far the work has come.

In that case the spinning style should show a round dial that fills clockwise from the top: empty at the minimum, full at the maximum. It should read the range as the bar does and use the spoke colour, or the usual dark grey. The indeterminate spinner and the bar should look as they do today.

The gap is in drawSpinner(). It takes the radius and the centre from the bounds and goes straight into the loop over the spokes. The alpha of a spoke depends on m_phase and on isAnimating(), and neither m_indeterminate nor m_value plays any part. drawBar() does make that distinction: it draws stripes when m_indeterminate is set, and otherwise fills a part of the bar computed from m_value, m_minValue and m_maxValue.

So the class accepts a state that it does not display. A caller can choose the spinning style, call setIndeterminate(false) and keep calling setDoubleValue(), and the ring looks the same at 5 as at 95. That is worse than an unsupported combination that fails visibly, because the indicator looks alive while it withholds the one thing it has been told.

Take a view of 32 by 32 with a range of 0 to 100, a value of 25 and indeterminate off. At present the radius is 16, and while the indicator animates at phase 3, spoke 3 has alpha 1 and spoke 2 about 0.93. With a value of 75 at the same phase, every spoke has exactly the same alpha as before. At rest all spokes share 0.3, whatever the value is.

I considered lighting the twelve spokes one after another. That would be a small change to the alpha formula, but a partly lit ring looks very much like the fading ring that the indeterminate spinner already draws, so one still frame would not tell a user which of the two it is. A dial with a solid wedge cannot be confused with the spokes, and its angle can follow the value continuously instead of in twelve steps.

The dial belongs in drawSpinner(), directly after the centre is known, because the radius check above it then covers both drawings. The header stays as it is, so I cannot declare a new member function. The drawing therefore becomes a function in an unnamed namespace, drawDial(), which receives the centre, the radius, the fraction and the colour. It needs no other state of the indicator, so the parameter list stays short.

The fraction must mean the same in both styles. The bar computes it inline, with a clamp and a rule that an empty or reversed range fills nothing. Copying those lines would invite the two styles to drift apart, so I move the calculation into doneFraction() and let drawBar() call it. The expression stays the same, so the bar's result does too: a value of 30 in a range of 20 to 60 gives 0.25, and an area 100 wide still gets a fill 25 wide.

The colour rule is shared in the same way. The spokes use m_spokeColor with its own alpha multiplied by the spoke's alpha, or a white of 0.2 when no colour is set. A panel with a light spoke colour needs the dial in that colour as well, or it could vanish against a dark background. shadeOf() holds this rule, and the spoke loop calls it with the alpha that it already computes, so the ring's colours do not change.

For the geometry, the rim is a tenth of the radius wide but at least 1, and half of that width is held back so that the stroke ends at the radius. At radius 16 the rim is 1.6 wide, its path has a radius of 15.2, and the wedge gets a radius of 12.8, which leaves a gap of 1.6 between the two. The rim is drawn at 0.3, the strength that the resting spokes have, so the wedge stands out at full strength.

With the 32 by 32 view and a value of 25, the sweep is 90 degrees and the arc runs counter-clockwise from 0 to 90. That is the quarter from the top to the right-hand side, so the wedge appears to have grown clockwise from the top. At 75 the sweep is 270 and the arc starts at -180. BezierPath brings the end angle to within one turn past the start angle, so giving the arc in its default direction avoids any dependence on how the clockwise direction normalises angles.

The two ends of the range need care for that same reason. At a full turn the start is -270 and the end is 90, which name the same direction, so the arc could come out as a whole circle or as nothing. A very small sweep can round to equal angles too. I therefore draw no wedge below 0.1 degrees and use an oval once less than 0.1 degrees is missing. With a range of 20 to 60, a value of 60 gives a sweep of 360 and a full disc, while 20 gives the rim alone.

Two more inputs deserve a thought. A value that is not a number passes through the clamp unchanged, so I write the lower test as a negated comparison, which rejects it and leaves only the rim. In a tiny view the minimum rim width of 1 could use up the whole radius, so the rim is limited to the radius and the wedge never gets less than half of it. At radius 2 the rim is 1 wide and the wedge has a radius of 1, so the value still shows.

The timer can stay as it is. The dial does not read m_phase, so a redraw on each tick is not needed for its own sake, and it is tempting to skip it. However, setMinValue() and setMaxValue() only store their values and do not ask for a redraw, so a running determinate indicator probably relies on the ticks to pick up a new range. The comment at the top says that the drawing reads the phase, which is no longer true of every drawing, so it has to be reworded.

The visible difference is limited to indicators that are spinning and not indeterminate. The migration agent calls setIndeterminate(false) and setDoubleValue() on m_countBar, which by its name is probably in the bar style and so keeps its picture. The default for m_indeterminate is true, so a spinner that is only started and stopped still gets its spokes. Whether a stopped dial is displayed should still follow displayedWhenStopped, as that choice is probably made before drawSpinner() is called.

A test should draw a 32 by 32 determinate spinner with displayedWhenStopped on and look at single pixels. At a value of 25, a point up and to the right of the centre is dark and one down and to the left is untouched. At the minimum both are untouched, and at the maximum both are dark. It is also worth checking that a reversed range leaves the wedge out, that a spoke colour reaches the wedge, and that the indeterminate ring still changes with the phase.

@@ -1,9 +1,11 @@
 /*
- * Draws progress as a ring of spokes or as a bar, from state set by the decoder, the setters and a
- * repeating timer. While it runs, the timer moves m_phase on by one step and asks for a redraw;
- * drawRect() then picks the drawing, which reads the phase. The timer's existence is the one
- * record of whether the indicator is animating, so startAnimation() and stopAnimation() create and
- * drop it.
+ * Draws progress as a ring of spokes, a dial or a bar, from state set by the decoder, the setters
+ * and a repeating timer. The spinning style is a ring while the amount of work is not known, and a
+ * dial that fills clockwise from the top when it is. While it runs, the timer moves m_phase on by
+ * one step and asks for a redraw; drawRect() then picks the drawing. Only the indeterminate
+ * drawings read the phase; the dial and the filled bar show the value instead. The timer's
+ * existence is the one record of whether the indicator is animating, so startAnimation() and
+ * stopAnimation() create and drop it.
  */
 #include "ProgressIndicator.h"
 #include <algorithm>
@@ -28,6 +30,32 @@
 constexpr int spokes = 12;
 // With 12 spokes at 1/12 second each, a full turn takes one second.
 constexpr double stepInterval = 1.0 / 12;
+// In degrees: a wedge of the dial smaller than this is left out, and a gap smaller than this is
+// closed.
+constexpr float leastSweep = 0.1f;
+
+// How much of the work is done, from 0 to 1. In a range of 20 to 60 the value 30 is a quarter;
+// values outside the range are clamped, and in an empty or reversed range nothing is done.
+double doneFraction(double value, double minimum, double maximum)
+{
+    double span = maximum - minimum;
+    return span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0;
+}
+
+// The spinning style's colour at a strength from 0 to 1, which scales the colour's own alpha. Dark
+// grey stands in when no colour is set.
+std::shared_ptr<Color> shadeOf(std::shared_ptr<Color> const& color, float strength)
+{
+    if (!color)
+        return Color::colorWithCalibratedWhite(0.2f, strength);
+    return color->colorWithAlphaComponent(color->alphaComponent() * strength);
+}
+
+// The square that holds the circle.
+Rect squareAround(Point centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2 * radius, 2 * radius };
+}
 
 } // namespace
 
@@ -125,6 +153,47 @@
         drawBar();
 }
 
+namespace {
+
+// The spinning style for a known amount of work: a faint rim and, inside it, a wedge that grows
+// clockwise from the top as the fraction goes from 0 to 1. The radius must be greater than 0.
+void drawDial(Point centre, float radius, double fraction, std::shared_ptr<Color> const& color)
+{
+    // Never wider than the radius, so that the rim's own radius stays above 0 in a tiny view.
+    float rimWidth = std::min(radius, std::max(1.0f, radius * 0.1f));
+    BezierPath rim;
+    rim.setLineWidth(rimWidth);
+    // Half the line width is held back: at radius 16 the width is 1.6, the path runs at 15.2 and
+    // the stroke reaches 16.
+    rim.appendBezierPathWithOvalInRect(squareAround(centre, radius - rimWidth / 2));
+    // As faint as the spokes at rest.
+    shadeOf(color, 0.3f)->setStroke();
+    rim.stroke();
+
+    // Written so that a fraction that is not a number leaves the wedge out too.
+    float sweep = float(360 * fraction);
+    if (!(sweep >= leastSweep))
+        return;
+    // A gap as wide as the rim separates the two: at radius 16 the wedge reaches 12.8. In a tiny
+    // view the gap gives way, so that the wedge keeps half the radius.
+    float wedgeRadius = std::max(radius / 2, radius - 2 * rimWidth);
+    BezierPath wedge;
+    if (sweep > 360 - leastSweep) {
+        // An arc whose ends meet could as well be read as no arc at all.
+        wedge.appendBezierPathWithOvalInRect(squareAround(centre, wedgeRadius));
+    } else {
+        // The arc runs counter-clockwise and ends at the top, so a larger sweep moves its start
+        // clockwise: a quarter goes from 0 degrees, along positive x, to 90.
+        wedge.moveToPoint(centre);
+        wedge.appendBezierPathWithArcWithCenter(centre, wedgeRadius, 90 - sweep, 90);
+        wedge.closePath();
+    }
+    shadeOf(color, 1)->setFill();
+    wedge.fill();
+}
+
+} // namespace
+
 void ProgressIndicator::drawSpinner()
 {
     auto area = bounds();
@@ -132,6 +201,11 @@
     if (radius <= 0)
         return;
     Point centre { area.midX(), area.midY() };
+    if (!m_indeterminate) {
+        // The dial looks the same at rest and while animating; only the value changes it.
+        drawDial(centre, radius, doneFraction(m_value, m_minValue, m_maxValue), m_spokeColor);
+        return;
+    }
     float width = std::max(1.0f, radius * 0.18f);
     for (int i = 0; i < spokes; ++i) {
         // The spoke at the phase is darkest; those behind it fade.
@@ -152,10 +226,7 @@
         spoke.setLineWidth(width);
         spoke.moveToPoint(inner);
         spoke.lineToPoint(outer);
-        if (m_spokeColor)
-            m_spokeColor->colorWithAlphaComponent(m_spokeColor->alphaComponent() * alpha)->setStroke();
-        else
-            Color::colorWithCalibratedWhite(0.2f, alpha)->setStroke();
+        shadeOf(m_spokeColor, alpha)->setStroke();
         if (auto* context = GraphicsContext::currentContext())
             cairo_set_line_cap(context->cairo(), CAIRO_LINE_CAP_ROUND);
         spoke.stroke();
@@ -191,10 +262,7 @@
         }
         return;
     }
-    // A range of 20 to 60 with value 30 fills a quarter; values outside the range are clamped, and
-    // an empty or reversed range fills nothing.
-    double span = m_maxValue - m_minValue;
-    double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0;
+    double fraction = doneFraction(m_value, m_minValue, m_maxValue);
     BezierPath::fillRect({ area.x(), area.y(), float(area.width() * fraction), area.height() });
 }
 
